A brush with style BS_HATCHED currently paints as a plain solid block of its lbColor, so a program that asks for a hatch gets a flat colour instead. FillRect, FrameRect, PatBlt and the interior of Rectangle should draw the six documented hatch styles, with the lines in lbColor. The pixels between the lines should take the DC's background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The pattern should be aligned to the DC's brush origin, so that neighbouring fills join up. Raster operations must still apply, and solid and null brushes must paint as they do now.

The cause sits in one small helper. BrushPixel looks at lbStyle, returns nothing for BS_NULL, and for any other style returns lbColor converted by PixelFromColorRef. Its own comment says so: any other style paints its lbColor as one solid pixel. The lbHatch field of the LOGBRUSH is never read there, so a hatched brush loses its pattern before any painting starts.

The four drawing functions that use a brush all build on that single value. FillRect and FrameRect pass it to Painter::Fill, PatBlt passes it to Fill or CombinePattern, and Rectangle passes it to Fill or Combine. None of them has room for a second colour or for a pattern, so the repair cannot stay inside BrushPixel. What the helper returns has to become richer, and each of the four callers has to use it.

The header already describes what a hatch needs. LOGBRUSH documents lbHatch as the hatch style for BS_HATCHED, and DrawingState carries backgroundColor, backgroundMode and brushOrigin. The missing piece is the code that combines these values when painting. I therefore replace BrushPixel with PaintOf, which takes the brush and the DC's state and returns a BrushPaint: the line colour, an optional hatch cell, an optional colour for the gaps and the origin of the cell.

The patterns themselves are a table of six 8 x 8 cells indexed by lbHatch, from 0 for horizontal to 5 for the diagonal cross. The high bit of each byte is the leftmost pixel. A table is easier to check by eye than six formulas, and the cross is visibly the union of the horizontal and vertical cells. gdi32.h defines no HS_ macros, so I use those names only in comments and leave the values as array indices. The exact row and column a line occupies within its cell still has to be checked against Windows.

For the painting I add ForEachBrushRun, which splits a rectangle into horizontal runs of one colour and hands each run to a callable. A solid brush takes a shortcut: the callable receives the whole rectangle once with the one pixel value. That gives existing solid fills the same Painter call with the same arguments as today, which matters because most of the layer's own drawing probably uses solid brushes, such as the system colour brushes that the nonclient painter gets from GetSysColorBrush.

The obvious alternative is to fill the background first and then draw the lines over it. That works for a plain copy, but it is wrong for raster operations: with R2_XORPEN or PATINVERT, the line pixels would be combined twice, once with the background colour and once with the line colour. Because the runs do not overlap, each pixel in the rectangle is combined at most once per call, and the same routine serves Fill, Combine and CombinePattern. Plotting every pixel individually would also be correct, but it would make far more calls than runs do, especially for horizontal lines, where a whole row is one run.

Take a red vertical hatch, so lbHatch is 1 and lbColor is RGB(255, 0, 0), on a DC with the default white background, OPAQUE mode and brush origin (0, 0). FillRect over (0, 0, 8, 1) currently writes 0xFF0000 into all eight pixels. With the new code, the cell byte for that row is 0x08, so only column 4 lies on a line. The runs are columns 0 to 3 in 0xFFFFFF, column 4 in 0xFF0000 and columns 5 to 7 in 0xFFFFFF. If the brush origin moves to (2, 0), the red pixel moves to column 6.

A second example shows the raster operations. PatBlt with PATINVERT, a white horizontal hatch and TRANSPARENT mode over an 8 x 8 area at (0, 0) currently inverts all 64 pixels, because the pattern is 0xFFFFFF everywhere. With the new code, only row 3 has its bits set in the cell, so those eight pixels are inverted. The other seven rows produce runs without a gap colour, and no drawing call is made for them.

Rectangles can be far larger than the surface, because RectFromExtent clamps only to the range of LONG. A solid fill leaves that to the Painter, but a loop over rows and columns must not walk billions of pixels. ForEachBrushRun therefore intersects the rectangle with the bounds of the Painter's clip first, moved from surface to logical coordinates by subtracting the origin. A clip made of several rectangles needs no extra care, because Fill, Combine and CombinePattern still clip each run themselves. An empty or inverted interior, which Rectangle can produce for very small sizes, should give an empty intersection and so no runs.

The cell index must also hold for coordinates to the left of or above the brush origin. I subtract in uint32_t and mask with 7, which wraps correctly: column -1 with origin 0 gives index 7. The unsigned subtraction also avoids signed overflow when a program sets an extreme brush origin. Working in logical pixels means that the hatch scales with the surface, since the Painter turns each logical pixel into its block of device pixels.

PatBlt changes shape a little. Operations that read the pattern are now finished inside the Rop3UsesPattern branch, where the paint is known to exist, and PATCOPY goes through the plain fill there. The switch after it keeps BLACKNESS, WHITENESS and the operations that read neither source nor pattern, such as the DSTINVERT that the caret uses. Its PATCOPY case would be unreachable, so it goes, and CombinePattern receives a literal 0. The comment about the pattern having been set already has to go with it.

FrameRect draws four strips whose corners overlap, which is harmless because they are plain copies. Since every strip takes its hatch from the same origin, both strips that cover a corner write the same colour there, and the pattern continues around the frame. In Rectangle, only the interior changes. It honours rop2 as before, with the gaps combined using the background colour when the mode is OPAQUE, and the pen outline code is untouched.

An lbHatch value outside the table keeps today's solid lbColor, so a malformed description neither reads past the array nor starts failing a call that succeeds now. The BS_NULL result is also kept, so the return values of the four functions do not change. The cost is more Painter calls for diagonal hatches, where a row of eight pixels needs two to five runs. I accept that, because the loop is bounded by the clip and solid brushes do not pay for it.

Tests should pin down each of the six styles over one 8 x 8 area, the shift caused by SetBrushOrgEx, and the difference between OPAQUE and TRANSPARENT. Two adjacent FillRect calls should match a single call over their union. One case with PATINVERT and one Rectangle with R2_XORPEN would show that each pixel is combined once. A very large rectangle on a small bitmap would guard the clipping of the loop, and a solid brush case would confirm that ordinary fills have not moved.

@@ -1,6 +1,7 @@
 // Rectangle and pixel drawing: FillRect, FrameRect, PatBlt, Rectangle, MoveToEx, LineTo and the
 // single-pixel functions.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -9,6 +10,7 @@
 #include "platform/gdi/painter.h"
 #include "platform/gdi/pen_stroke.h"
 #include "platform/gdi/raster_operation.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/stock_objects.h"
 #include "platform/kernel/failed_call.h"
 
@@ -16,14 +18,96 @@
 
 namespace {
 
-// The pixel a brush paints, or nothing for the null brush.
-std::optional<uint32_t> BrushPixel(const BrushObject& brush) {
-    // A BS_NULL brush yields nothing, so callers skip painting but still report success. Any other
-    // style paints its lbColor as one solid pixel.
-    if (brush.brush.lbStyle == BS_NULL) {
+// One 8 x 8 hatch cell, top row first, the leftmost pixel in the high bit. A set bit lies on a
+// hatch line.
+using HatchCell = std::array<uint8_t, 8>;
+
+// The cells in the order of the documented lbHatch values, 0 to 5.
+constexpr std::array<HatchCell, 6> kHatchCells = {{
+    {{0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // HS_HORIZONTAL
+    {{0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},  // HS_VERTICAL
+    {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},  // HS_FDIAGONAL, falling to the right
+    {{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},  // HS_BDIAGONAL, rising to the right
+    {{0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08}},  // HS_CROSS
+    {{0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},  // HS_DIAGCROSS
+}};
+
+// What a brush paints on a DC.
+struct BrushPaint {
+    // The solid colour, or the colour of the hatch lines.
+    uint32_t pixel = 0;
+    // Null for a brush that paints one colour everywhere.
+    const HatchCell* hatch = nullptr;
+    // The colour between the hatch lines; nothing when those pixels are left alone.
+    std::optional<uint32_t> gapPixel;
+    // The logical point at which a hatch cell starts.
+    POINT origin{0, 0};
+};
+
+// The paint of a brush under a DC's drawing state, or nothing for the null brush.
+std::optional<BrushPaint> PaintOf(const BrushObject& brush, const DrawingState& state) {
+    const LOGBRUSH& description = brush.brush;
+    // A BS_NULL brush yields nothing, so callers skip painting but still report success.
+    if (description.lbStyle == BS_NULL) {
         return std::nullopt;
     }
-    return PixelFromColorRef(brush.brush.lbColor);
+    BrushPaint paint;
+    paint.pixel = PixelFromColorRef(description.lbColor);
+    // Any other style, and a hatch value outside the table, paints lbColor as one solid pixel.
+    if (description.lbStyle == BS_HATCHED && description.lbHatch < kHatchCells.size()) {
+        paint.hatch = &kHatchCells[description.lbHatch];
+        paint.origin = state.brushOrigin;
+        if (state.backgroundMode != TRANSPARENT) {
+            paint.gapPixel = PixelFromColorRef(state.backgroundColor);
+        }
+    }
+    return paint;
+}
+
+// Calls draw(run, pixel) for parts of a logical rectangle that take one colour each. The parts
+// never overlap, so a raster operation combines every pixel at most once.
+template <typename Draw>
+void ForEachBrushRun(const Painter& painter, const BrushPaint& paint, const RECT& rect, Draw draw) {
+    if (paint.hatch == nullptr) {
+        draw(rect, paint.pixel);
+        return;
+    }
+    if (!painter.CanDraw()) {
+        return;
+    }
+    // Only the part within the clip's bounds is walked, however large the rectangle is.
+    const POINT dcOrigin = painter.Origin();
+    const RECT area = IntersectRects(
+        rect, OffsetRectBy(painter.Clip().Bounds(), -dcOrigin.x, -dcOrigin.y));
+    // Unsigned subtraction wraps, so the index is right on either side of the brush origin.
+    auto cellIndex = [](LONG position, LONG origin) {
+        return (static_cast<uint32_t>(position) - static_cast<uint32_t>(origin)) & 7u;
+    };
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        const unsigned bits = (*paint.hatch)[cellIndex(row, paint.origin.y)];
+        auto onLine = [&](LONG column) {
+            return ((bits >> (7u - cellIndex(column, paint.origin.x))) & 1u) != 0;
+        };
+        for (LONG start = area.left; start < area.right;) {
+            const bool line = onLine(start);
+            LONG end = start + 1;
+            while (end < area.right && onLine(end) == line) {
+                ++end;
+            }
+            if (line) {
+                draw(RECT{start, row, end, row + 1}, paint.pixel);
+            } else if (paint.gapPixel) {
+                draw(RECT{start, row, end, row + 1}, *paint.gapPixel);
+            }
+            start = end;
+        }
+    }
+}
+
+// Copies a brush's paint onto a logical rectangle.
+void FillWithBrush(Painter& painter, const BrushPaint& paint, const RECT& rect) {
+    ForEachBrushRun(painter, paint, rect,
+                    [&](const RECT& run, uint32_t pixel) { painter.Fill(run, pixel); });
 }
 
 // The rectangle that a point and an extent cover. A negative extent reaches back from the point,
@@ -64,13 +148,14 @@
         return 0;
     }
     // A null brush paints nothing, yet the call still returns 1.
-    if (const std::optional<uint32_t> pixel = BrushPixel(*object)) {
+    if (const std::optional<BrushPaint> paint = PaintOf(*object, context->State())) {
+        Painter painter(*context);
         const RECT& r = *rect;
         // Going through RectFromExtent fills an inverted rectangle back from its left coordinate,
         // that pixel included: left 5 and right 1 fill columns 2 to 5.
-        Painter(*context).Fill(
-            RectFromExtent(r.left, r.top, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top),
-            *pixel);
+        FillWithBrush(
+            painter, *paint,
+            RectFromExtent(r.left, r.top, int64_t{r.right} - r.left, int64_t{r.bottom} - r.top));
     }
     return 1;
 } catch (...) {
@@ -91,15 +176,16 @@
         // No last error is set for this case.
         return 0;
     }
-    if (const std::optional<uint32_t> pixel = BrushPixel(*object)) {
+    if (const std::optional<BrushPaint> paint = PaintOf(*object, context->State())) {
         Painter painter(*context);
         const RECT& r = *rect;
         // The four strips are the one-pixel top, bottom, left and right borders inside the
-        // rectangle. Each corner pixel is covered by two strips.
-        painter.Fill(RECT{r.left, r.top, r.right, r.top + 1}, *pixel);
-        painter.Fill(RECT{r.left, r.bottom - 1, r.right, r.bottom}, *pixel);
-        painter.Fill(RECT{r.left, r.top, r.left + 1, r.bottom}, *pixel);
-        painter.Fill(RECT{r.right - 1, r.top, r.right, r.bottom}, *pixel);
+        // rectangle. Each corner pixel is covered by two strips, which agree on its colour because
+        // a hatch is laid from the brush origin and not from the strip.
+        FillWithBrush(painter, *paint, RECT{r.left, r.top, r.right, r.top + 1});
+        FillWithBrush(painter, *paint, RECT{r.left, r.bottom - 1, r.right, r.bottom});
+        FillWithBrush(painter, *paint, RECT{r.left, r.top, r.left + 1, r.bottom});
+        FillWithBrush(painter, *paint, RECT{r.right - 1, r.top, r.right, r.bottom});
     }
     return 1;
 } catch (...) {
@@ -118,22 +204,26 @@
     }
     const RECT rect = RectFromExtent(x, y, width, height);
     Painter painter(*context);
-    std::optional<uint32_t> pattern;
     // Only operations that read the pattern look up the selected brush. A handle that does not
     // resolve, or a null brush, makes the call succeed without drawing.
     if (Rop3UsesPattern(rop)) {
         const BrushObject* brush = ResolveBrush(context->State().brush);
-        pattern = brush != nullptr ? BrushPixel(*brush) : std::nullopt;
-        if (!pattern) {
+        const std::optional<BrushPaint> paint =
+            brush != nullptr ? PaintOf(*brush, context->State()) : std::nullopt;
+        if (!paint) {
             return TRUE;  // the null brush paints nothing
         }
-    }
-    // When PATCOPY is reached, the pattern has already been set. CombinePattern gets 0 for
-    // operations that read no pattern, for example DSTINVERT.
+        if (rop == PATCOPY) {
+            FillWithBrush(painter, *paint, rect);
+        } else {
+            ForEachBrushRun(painter, *paint, rect, [&](const RECT& run, uint32_t pixel) {
+                painter.CombinePattern(run, pixel, rop);
+            });
+        }
+        return TRUE;
+    }
+    // The operations left read no pattern, for example DSTINVERT, so CombinePattern gets 0.
     switch (rop) {
-        case PATCOPY:
-            painter.Fill(rect, *pattern);
-            break;
         case BLACKNESS:
             painter.Fill(rect, 0x000000);
             break;
@@ -141,7 +231,7 @@
             painter.Fill(rect, 0xFFFFFF);
             break;
         default:
-            painter.CombinePattern(rect, pattern.value_or(0), rop);
+            painter.CombinePattern(rect, 0, rop);
             break;
     }
     return TRUE;
@@ -167,14 +257,17 @@
     // columns 0 and 9. With a null pen, the fill covers (0, 0)-(9, 9).
     const BrushObject* brush = ResolveBrush(context->State().brush);
     if (brush != nullptr) {
-        if (const std::optional<uint32_t> pixel = BrushPixel(*brush)) {
+        if (const std::optional<BrushPaint> paint = PaintOf(*brush, context->State())) {
             Painter painter(*context);
-            // R2_COPYPEN fills the brush pixel directly. Any other mix mode combines it with the
+            const int rop2 = context->State().rop2;
+            // R2_COPYPEN fills the brush's paint directly. Any other mix mode combines it with the
             // pixels already there.
-            if (context->State().rop2 == R2_COPYPEN) {
-                painter.Fill(inside, *pixel);
+            if (rop2 == R2_COPYPEN) {
+                FillWithBrush(painter, *paint, inside);
             } else {
-                painter.Combine(inside, *pixel, context->State().rop2);
+                ForEachBrushRun(painter, *paint, inside, [&](const RECT& run, uint32_t pixel) {
+                    painter.Combine(run, pixel, rop2);
+                });
             }
         }
     }
